Duration text is accepted only with the shortest unit names, so "5min" or "30sec" is refused as an invalid duration even though its meaning is plain. People type durations on the command line, and many other tools take these abbreviations. Parsing should also accept "nsec", "usec", "msec", "sec", "min" and "hr", with the same meaning as "ns", "us", "ms", "s", "m" and "h". They should work in combined values such as "1min30sec" and mix freely with the short names. Text that uses the short names must keep its value, and formatted output must stay as it is.

The parser takes the text between a number and the next digit or point as the unit, then compares that whole string against a chain of literals. The chain knows "ns", "us" with its two micro-sign spellings, "ms", "s", "m" and "h". Anything else falls into the last branch and returns `invalid()`. A user who writes "min" instead of "m" is therefore refused, although the number was read correctly and the unit was isolated correctly. The only thing missing is the name.

This matters because `parseDuration` is called from the command-line code, where a person types the text. The abbreviations "sec", "min", "hr", "msec", "usec" and "nsec" are common in other tools, and each has one obvious meaning here. I take just those six. Days and weeks would be new units rather than new names for existing ones, and the formatter has no matching output for them, so they are a separate decision.

The smallest solution would be six more `||` conditions in the chain. That works, but it makes a long sequence of branches longer, when all that each branch does is assign a multiplier. I prefer a constant table of names and nanosecond values, with a small lookup function beside the other file-local helpers. The accepted names can then be read in one place, and the parsing loop keeps a single lookup and a single failure check. The lookup returns `std::optional<long double>`, so an unknown name is distinct from any multiplier and no special value is needed, at the cost of including `<optional>`.

Another possibility is to normalise the text first, for instance by stripping a trailing "ec" or matching on a prefix. I reject that because "m", "ms", "min" and "msec" all start with the same letter, so a prefix rule would need an order of precedence. It could also let misspelled units through. Exact comparison of the complete unit has neither problem: "msec" can match only its own entry, and "mi" or "minx" still fails.

Take "5min". Today `value` is 5 and `unit` is "min", no branch matches, and the result is the error `invalid duration "5min"`. With the table, the multiplier is 60e9, so `total` becomes 300000000000 nanoseconds, which is the same as for "5m". For "1min30sec" the present code already fails at the first pair. Afterwards the first pair adds 60000000000 and the second adds 30000000000, which makes 90000000000 nanoseconds, the value of "1m30s". The loop that finds the end of the unit needs no change, because it stops at the digit 3 whatever the length of the name before it.

The existing names keep the same multipliers in the table, including both encodings of the micro sign, so the arithmetic for text accepted today is the same. The comparison of `total` against the largest `int64_t` also stays directly after the addition, so a huge number of "hr" is refused just as a huge number of "h" is. Matching remains case-sensitive, and a space before the unit still becomes part of it, so "5 min" is refused just as "5 m" is.

Formatting must not pick up the long names. Callers put its result into messages and into the service's `Drain` setting, and they should go on getting the short form. The table is used by the parser alone, and I say so in its comment and in the comment at the top of the file. The comment on the declaration of `parseDuration` lists the short units only, so it is worth extending separately, although what it says about those units remains correct.

A test should pin down each new name against its short counterpart, for example "250msec" against "250ms" and "1.5hr" against "1.5h". It should also cover a combined value such as "1min30sec" and a mixed one such as "1h5min". One case should format the parsed "5min" and expect "5m0s". On the refusing side, near misses such as "5mi" and "5minx" should still give the invalid-duration error with the original text in it, which shows that whole names are matched and not prefixes.

@@ -2,12 +2,14 @@
  * Turns nanosecond counts into text such as "1m30s" and back. Formatting fills a buffer from its
  * end towards its start, smallest unit first, with each helper returning the new start index.
  * Parsing goes left to right, adding up number-unit pairs as a magnitude and applying the sign
- * last.
+ * last. It also takes a few longer unit names, such as "min" for "m", which formatting never
+ * writes.
  */
 #include "core/duration.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace jelbo::core {
 
@@ -39,6 +41,38 @@
     v /= 10;
   }
   return w;
+}
+
+struct Unit {
+  std::string_view name;
+  long double nanos;
+};
+
+// The unit names that parsing accepts. The longer ones are what people type out of habit from
+// other tools; formatDuration keeps to the short ones.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"nsec", 1},
+    {"us", 1e3L},
+    {"\xc2\xb5s", 1e3L},  // micro sign
+    {"\xce\xbcs", 1e3L},  // Greek letter mu
+    {"usec", 1e3L},
+    {"ms", 1e6L},
+    {"msec", 1e6L},
+    {"s", 1e9L},
+    {"sec", 1e9L},
+    {"m", 60e9L},
+    {"min", 60e9L},
+    {"h", 3600e9L},
+    {"hr", 3600e9L},
+};
+
+// The length of the named unit in nanoseconds, or nothing for an unknown name. Only whole names
+// match, so "m", "ms", "min" and "msec" cannot be mistaken for one another.
+std::optional<long double> unitNanos(std::string_view name) {
+  for (const Unit& unit : kUnits)
+    if (unit.name == name) return unit.nanos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,23 +162,9 @@
     size_t u = i;
     while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) u++;
     std::string_view unit = s.substr(i, u - i);
-    long double mult;
-    if (unit == "ns") {
-      mult = 1;
-    } else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") {
-      mult = 1e3L;
-    } else if (unit == "ms") {
-      mult = 1e6L;
-    } else if (unit == "s") {
-      mult = 1e9L;
-    } else if (unit == "m") {
-      mult = 60e9L;
-    } else if (unit == "h") {
-      mult = 3600e9L;
-    } else {
-      return invalid();
-    }
-    total += value * mult;
+    std::optional<long double> mult = unitNanos(unit);
+    if (!mult) return invalid();
+    total += value * *mult;
     if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid();
     s.remove_prefix(u);
   }
